The `NetfileWriter` tests do not exercise `emitNumber`, the call for a form that chooses both the printed number and the recorded value of a line. A change that dropped a zero line, narrowed the number to 32 bits or replaced the record would go unnoticed here. Cover those cases, and include such a line in the comparison between a null stream and a real one.

`NetfileWriter` declares `emitNumber(int code, std::int64_t printed, const NetfileLineStru& record)` for a line with a rule of its own, such as line 59120 of Schedule ON(S2). Its contract differs from the amount kinds in two ways: the line is always written, and the printed number and the record are independent. The tests have nothing that pins this. The `writeAll` lambda in the null stream test, for example, calls `dollars`, `cents`, `box` and `text`, but not `emitNumber`.

The risk is that someone makes `emitNumber` behave like its neighbours. `dollars` and `cents` write nothing unless the absolute amount is above 0.009, so applying that threshold here would silently lose a line whose number is 0. Likewise, deriving the record from the printed number would look harmless, yet it would discard the value that the form chose. I therefore want a table of cases, in all but one of which the two numbers differ, with an expected element text written out as a literal, so that the expectation does not repeat the conversion under test.

Four inputs are enough. Printing 0 with a recorded 0.0 must give one line holding "0" and a count of 1. Printing 1 with a recorded 0.004 must give "1" and keep 0.004 in the map, which neither the threshold nor a record copied from the printed number would allow. The pair -13 and -12.5 covers a negative number. Printing 2500000000 covers a value beyond 32 bits, which a narrowing to `int` would corrupt. Today a fault in any of these cases passes this suite; with the new test, the comparison of the text, the count or the record fails.

The null stream test needs one more call, because its purpose is to show that the host's count and map do not depend on the stream. With `emitNumber(5, 0, chosen)` in `writeAll`, both runs must count that line and hold code 5 in their maps. The existing comparisons of the count, the map size, the kind and the value then apply to it without further checks.

One detail matters there: the test compares `rec.value` with `memcmp` over the whole union, while a cents record sets only the `double` member. If the lambda built a fresh record on each call, the bytes after that `double` might not be guaranteed to match. I build `chosen` once outside the lambda and capture it by reference, so both runs pass the same object and its copies carry the same bytes. The printed 0 beside a recorded 0.25 also keeps the two numbers distinct in this test. No production code has to change, and `std::int64_t` is already available through the writer's own header, which includes `<cstdint>`.

@@ -153,6 +153,32 @@
     }
 }
 
+// The form chooses the printed number and the record: neither is derived from the other.
+TEST(NetfileWriter, ChosenNumberIsAlwaysWrittenBesideItsOwnRecord) {
+    const struct {
+        std::int64_t printed;
+        double recorded;
+        const char* element;
+    } cases[] = {
+        {0, 0.0, "0"},  // always written: no 0.009 threshold
+        {1, 0.004, "1"},
+        {-13, -12.5, "-13"},
+        {2500000000, 25000000.0, "2500000000"},  // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        NetfileLineStru record;
+        record.kind = NETFILE_DOLLARS;
+        record.value.dValue = c.recorded;
+        Filing f;
+        NetfileWriter(f.param).emitNumber(59120, c.printed, record);
+        EXPECT_EQ(f.text(), line(59120, c.element));
+        EXPECT_EQ(f.count, 1);
+        EXPECT_EQ(f.lines.at(59120).kind, NETFILE_DOLLARS);
+        EXPECT_EQ(f.lines.at(59120).value.dValue, c.recorded);
+    }
+}
+
 TEST(NetfileWriter, RepeatedCodeIsPrintedAndCountedButKeepsFirstValue) {
     Filing f;
     NetfileWriter w(f.param);
@@ -166,12 +192,17 @@
 }
 
 TEST(NetfileWriter, NullStreamRecordsAndCountsTheSame) {
-    auto writeAll = [](NetfileGenObjParamStru& p) {
+    // One record for both runs: the comparison below covers every byte of its value.
+    NetfileLineStru chosen;
+    chosen.kind = NETFILE_CENTS;
+    chosen.value.dValue = 0.25;
+    auto writeAll = [&chosen](NetfileGenObjParamStru& p) {
         NetfileWriter w(p);
         w.dollars(1, 5.5);
         w.cents(2, 0.29);
         w.box(3, 1);
         w.text(4, CString("abc"));
+        w.emitNumber(5, 0, chosen);
         w.dollars(1, 9.0);
     };
     Filing withStream;
